When the procedure editor shows only the body, a user with unsaved edits cannot get the complete CREATE PROCEDURE statement out of the window, because the header view is refused until the text is compiled. The editor's popup menu should offer a way to put the whole statement, header and unsaved edits included, on the clipboard. If no header can be written, say so and leave the clipboard alone.

The window adds two entries of its own to the popup menu of `EditFm`: `aExecuteProcedure` and `grants`. Neither hands the user the text of the procedure. In body-only mode the editor holds just the part after the generated header, so selecting and copying everything there gives a body without name or parameters. Switching to the header view does not help at the moment it matters most, since that switch is refused while the text has unsaved edits. Someone who wants to paste a half-finished procedure into a script or a mail has to compile it first or retype the header.

The missing piece already exists in the state object: `m_state.statementText` takes the editor's text and a name formatter and returns the statement a compile sends. A new popup entry can call it with `EditFm->GetText()` and `formatter()` and pass the result to the clipboard. Nothing is loaded, and neither the view mode nor the editor text changes, so unsaved edits are not at risk. I prefer this to relaxing the header switch, because switching with modified text would mean converting that text between the two modes in place, which is a much larger change.

`GetSourceText` looks like the obvious helper, but it falls back to the bare editor text when the header cannot be written, and it still returns true. For a command that promises the whole statement, that would silently copy a body alone. I therefore call `statementText` directly and catch `model::MetadataError`. The reason goes into a `kito::ShowInfoMsg` box rather than the messages pane, because the pane may still hold a compile error the user is working on. The handler returns before it touches the clipboard, so the previous contents survive.

Take a procedure `P` with one input `ID` and the body `begin end` in the editor. Today, copying all of the editor's text yields `begin end`. With the new entry the clipboard receives the generated header for `P`, with `ID` among its parameters and `as` as its last line, followed by `begin end`. If the user has just changed the body to `begin exit; end` without compiling, that newer body is what follows the header. In whole-text mode the editor's text should already be the statement, so the entry is merely a shortcut there and I leave it enabled in both modes.

The entry gets no shortcut, which avoids a clash with the editor's own keys, and it is registered in `m_actions` like its neighbours so that `action()` finds it. The clipboard needs two Qt headers, `QClipboard` and `QGuiApplication`. A test should open a new procedure in body-only mode, trigger the entry and compare the clipboard with the joined lines of `GetSourceText`, then check that the editor text and the modified flag are as before. A second case worth pinning is a name for which no header can be written: the clipboard must keep what it held.

@@ -46,7 +46,9 @@
 #include "sql/ui/TSQLMemo.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -307,6 +309,26 @@
     EditFm->popupMenu()->addSeparator();
     EditFm->popupMenu()->addAction(action(QStringLiteral("aExecuteProcedure")));
     EditFm->popupMenu()->addAction(grants);
+    // The header view is refused while the text is modified, so in body mode this is the way to
+    // get the header together with edits that are not compiled yet.
+    auto* copyStatement = new QAction(QStringLiteral("Copy Whole Statement"), this);
+    copyStatement->setObjectName(QStringLiteral("aCopyStatement"));
+    connect(copyStatement, &QAction::triggered, this, [this] {
+        // GetSourceText is not used here: when no header can be written it gives the body alone,
+        // which would then be copied as if it were the whole statement.
+        QString statement;
+        try {
+            statement = m_state.statementText(EditFm->GetText(), formatter());
+        } catch (const model::MetadataError& error) {
+            // A box instead of the messages pane, which may still show the last compile error.
+            kito::ShowInfoMsg(QStringLiteral("The statement could not be copied: ")
+                              + QString::fromUtf8(error.what()));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(statement);
+    });
+    m_actions.insert(copyStatement->objectName(), copyStatement);
+    EditFm->popupMenu()->addAction(copyStatement);
 }
 
 // Derives the state of the actions afresh from the window's state, so it has to be called after a
